When the tool or a helper program hangs during a test, the whole test binary hangs with it. Nothing says which command was running or what it had printed.

Let whoever runs the tests set HALTCV_TEST_TIME_LIMIT to a whole number of seconds. A run that goes over the limit should be killed together with the processes in its group, and the test should fail, showing the command and the end of its output. A malformed value should raise an error. With the variable unset or empty, runs stay unlimited. Separately, a wait that can never succeed should raise an error instead of looping forever.

After the fork, the parent loops on waitpid with options 0 for as long as the call returns a negative value. With options 0 the call blocks until the child ends, so a child that never ends blocks the test process for good. The child's output sits in files in a temporary directory that is read only after the wait, so a hang also hides the one thing that would explain it.

The same loop has a second way to hang. It retries on any failure, although its comment only has an interrupted wait in mind. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process and the kernel has already discarded the child, every further call fails the same way and the loop spins. Only EINTR is worth a retry, so I throw for any other error, as the code already does when fork fails. This applies with or without a time limit.

I want the limit to be off by default. Some tests run the tool for a set time, such as a watch with `--for 5s`, and how long a run may fairly take depends on the machine. A number fixed in the code would be wrong somewhere, while an environment variable lets a build server choose 120 and a developer chasing a hang choose 5. It also needs no new parameter on runTool or runProgram, so existing calls compile and behave as they do now.

The value is a whole number of seconds, parsed with std::from_chars over the complete text. For "30" the function returns 30 seconds. For "30s" the parse stops at the "s", the end pointer does not reach the end of the text, and the function throws. "0", "-1", and a number too large for int throw as well. Quietly ignoring a mistyped limit would bring back the endless wait that the user meant to prevent. An empty value counts as unset, because scripts often clear a variable that way.

The limit is read just before the fork. A bad value therefore throws while no child exists, and nothing is left running behind the exception. Reading it on each run also means a test can set the variable for a single run.

The shortest solution would be to call alarm in the child, since a pending alarm survives exec. I decide against it for two reasons. The program could install its own SIGALRM handler or cancel the alarm, and the signal would reach only that one process. The parent would also have to guess from the status whether a limit was the cause. If the parent does the timing, it knows why it killed the child.

For the wait under a limit I poll with WNOHANG and sleep 10 milliseconds between checks. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is a lot of side effect for a helper. Polling can notice the end of a child around 10 milliseconds late, which hardly matters here, and it happens only when a limit is set. Without one, the wait remains a single blocking call. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or lengthen it.

Killing only the direct child is not enough. Tests also run `/bin/sh -c` commands, and a shell can have children of its own that would outlive it. Under a limit, the child therefore gets its own process group, and the kill goes to the negative pid, which addresses the group. Both parent and child call setpgid, because either may run first after the fork. The parent's call fails if the child has already reached its exec, but by then the child has made the call itself, so I ignore that result.

A separate group has one cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly. For that reason I create the group only when a limit is set, so ordinary interactive runs keep their present behaviour.

I send SIGKILL straight away and skip a polite SIGTERM. A program that handles SIGTERM may shut down cleanly and return 0, and then an overlong run would look like a success. With SIGKILL the existing rule of 128 plus the signal number gives 137. The price is that output still buffered inside the program is lost, so the failure message speaks of the output so far.

An exit code of 137 alone is not a sufficient report, because a test that expects a nonzero code might accept it. I therefore call ADD_FAILURE in the runner, which fails the current test whatever the caller checks afterwards. The result is still returned with the collected text, so the caller continues normally. The message carries the limit, the command with arguments containing blanks put in quotes, and both streams. If standard output was sent to a file of the caller's choice, the message names that file and does not read it, since something like /dev/full has no useful content to show. A run that never ends may also print without end, so each stream is cut to its last 4000 bytes, with a note of how many bytes are left out.

There is a small race at the deadline. The child can end by itself after the last check and before the kill. Its status then records its own exit, and treating it as overlong would be false. I therefore mark the run as over the limit only if the status says that SIGKILL ended it. A child that came in just in time keeps its own exit code and causes no failure.

As an example, take runProgram with `/bin/sh`, `-c` and `sleep 60; echo done`, and HALTCV_TEST_TIME_LIMIT set to 2. Today the variable means nothing: the call returns after about 60 seconds with exit code 0 and "done" in the output. With the limit in place, the shell and its sleep are killed after about 2 seconds, the exit code is 137, the output is empty, and the test fails with a message that starts with "killed after 2s". With the limit set to 120, the same command finishes and gives the same result as today, apart from the short polling delay.

A test should pin down that last pair, wrapping the overlong case in gtest's EXPECT_NONFATAL_FAILURE, and should check that "30s" and "0" throw. It can set the variable with ScopedEnvironment, but that class unsets the variable afterwards and does not restore an earlier value. Such a test would switch off an outer limit for later tests in the same process, so it is best run in a process of its own.

@@ -5,20 +5,31 @@
  * through runArgv, which forks, sends the child's standard streams to files in a fresh TempDir,
  * execs, waits, and reads those files back before the directory is removed. eventLines and
  * jsonAfter take the collected text apart after the run.
+ *
+ * A run may take as long as it likes unless the environment variable HALTCV_TEST_TIME_LIMIT gives a
+ * limit in whole seconds. A run that goes over the limit is killed together with its process group,
+ * and the current test fails with the command and the end of its output.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace haltcv::test {
 
@@ -30,6 +41,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names the environment variable that limits how long one child process may run.
+constexpr const char* kTimeLimitVariable = "HALTCV_TEST_TIME_LIMIT";
+
+// The limit for one child process; an unset or empty variable means there is none. Anything but a
+// whole number of seconds above zero throws: a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above zero, not: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// The command on one line for a failure message; empty arguments and those with blanks are quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The end of a text for a failure message: a run that never ends may print without end, too.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  if (text.size() <= most)
+    return text;
+  const std::size_t skipped = text.size() - most;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
 }
 
 } // namespace
@@ -59,8 +110,52 @@
 
 namespace {
 
+// How a child ended: its wait status, and whether it was killed for going over the time limit.
+struct ChildEnd {
+  int status = 0;
+  bool over_limit = false;
+};
+
+// Calls waitpid, again after an interruption by a signal. Returns false when options has WNOHANG
+// and the child is still running. Any other error throws, since a retry would only repeat it.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0)
+    throw std::runtime_error("waitpid failed");
+  return done == pid;
+}
+
+// Waits for the child to end. With a limit, the child must lead a process group of its own, and the
+// whole group is killed once the limit has passed.
+ChildEnd waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  ChildEnd end;
+  if (!limit) {
+    reap(pid, end.status, 0);
+    return end;
+  }
+  constexpr std::chrono::milliseconds poll_interval(10);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (!reap(pid, end.status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(poll_interval);
+      continue;
+    }
+    // A negative pid addresses the process group, so a shell's own children go with it.
+    ::kill(-pid, SIGKILL);
+    reap(pid, end.status, 0);
+    // A child that ended by itself just before the kill keeps its own result.
+    end.over_limit = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    break;
+  }
+  return end;
+}
+
 // argv_text is taken by value because execv needs mutable char pointers into strings that stay
 // alive until the exec. When out is given, stdout goes to that file and run.out is left empty.
+// A run killed for going over the time limit fails the current test and is still returned.
 ToolRun runArgv(std::vector<std::string> argv_text, const std::string& input,
                 const std::filesystem::path& dir, const std::filesystem::path& out) {
   // Files rather than pipes: nothing to deadlock on, however much is printed.
@@ -75,6 +170,8 @@
   // execv needs the argument array to end in a null pointer.
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a malformed limit throws while there is no child to leave behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
@@ -91,13 +188,18 @@
     // A home of its own: the console keeps its history there.
     ::setenv("HOME", io.path().c_str(), 1);
     ::unsetenv("NO_COLOR");
+    // Only under a limit: in a group of its own the child no longer gets the terminal's Ctrl-C.
+    if (limit)
+      ::setpgid(0, 0);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  // waitpid is retried until it succeeds, for instance after a wait interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  // Set here as well as in the child, so that the group exists whichever of the two runs first.
+  // Once the child has reached its exec this call fails, but then the child has made its own.
+  if (limit)
+    ::setpgid(pid, pid);
+  const ChildEnd end = waitForChild(pid, limit);
+  const int status = end.status;
   ToolRun run;
   // A child killed by a signal is reported as 128 plus the signal number, the shell's convention:
   // a SIGKILL (9) gives 137.
@@ -105,6 +207,14 @@
   if (out.empty())
     run.out = slurp(out_file);
   run.err = slurp(err_file);
+  // Recorded here and not left to the caller: a test that expects a nonzero exit code might
+  // otherwise be content with the 137.
+  if (end.over_limit)
+    ADD_FAILURE() << "killed after " << limit->count() << "s, the limit in " << kTimeLimitVariable
+                  << ": " << commandLine(argv_text) << "\nstandard output so far:\n"
+                  << (out.empty() ? lastPart(run.out) : "(sent to " + out.string() + ")")
+                  << "\nstandard error so far:\n"
+                  << lastPart(run.err);
   return run;
 }
 
